With elision on, the text listing of `disasm` copies every line it is going to show, with its instruction text, source location and source context, before printing it. Most lines of real code never repeat, so this work is wasted. The decision about which lines to show is also tangled up with the code that formats and buffers them.

Make only lines that repeat the one before them wait, and keep the choice of lines apart from their printing. The listing itself must stay octet for octet the same, with and without elision, for any minimum run length.

`TextPrinter` does two jobs at present. It formats lines into an output buffer, and in `line` it also decides which lines appear at all: it drops lines of all zero octets, and it shortens runs of equal raw words to a first line and "...". The second job needs `held`, `held_used`, `swallowing`, `swallow_raw` and `swallow_len`, which sit among the members that describe the output buffer and the word geometry of the section.

The cost comes from how a run starts. When `options.elide` is set, a line that is neither swallowed nor dropped as zero always goes through `hold`. That call assigns the instruction text to a `std::string` and copies the `LineLocation` and `SourceContext` if there are any. The line is printed later, by `print_run` or by `release_held`, from the view that `HeldLine::view` builds over those copies.

For ordinary code this is the wrong default. A line that differs from its predecessor first releases the held one, and is then held itself until the next line arrives. So a section without a single repeated line still has each shown line copied once, only to find out that nothing repeats it.

The observation that removes this is that the first line of a run is printed whatever happens. If the run is long enough, `print_run` prints `held[0]` and then "...". If it is too short, `release_held` prints all the held lines, starting with the same `held[0]`. The first line never depends on what follows, so it can go to the printer immediately. Only the second and later lines are in doubt, and only those need copies.

I put the choice of lines into its own consumer, `LineFilter`, and leave `TextPrinter` with printing. The filter receives the lines from `walk` or `replay`, so it is the one that derives from `ListingConsumer`. `TextPrinter` no longer needs to, and its `print` becomes an ordinary public function. The filter calls it directly, so there is still one virtual call per line.

A smaller alternative is to keep everything in `TextPrinter` and just print the first line early inside `line`. That would save the copies, but the run state would remain mixed with the buffer state, and the `swallowing` flag would need a companion to say that a run is open with nothing held. Today a non-zero `held_used` carries that meaning, and it no longer can once the first line is not held. A three-valued state, `none`, `open` and `elided`, says it plainly, and it reads better in a class that contains nothing else.

Take `elide_min` 5 and the lines A, A, A, B. At present the first A is held, the next two join it, and B causes all three to be released; B is then held and printed by `end_section`. That makes four copies. In the new form the first A is printed on arrival, the second and third wait, and B prints those two and then goes straight out itself. That makes two copies, and the text is A, A, A, B in both cases.

Now take six lines A with the same `elide_min`. At present five are held; when `held_used` reaches 5, `print_run` writes the first and "...", and the sixth is swallowed. In the new form the first is printed and the next three wait. When the fifth arrives, `held_used` is 3, and 3 plus the printed first line plus the arriving line is 5, so "..." is written and the waiting lines are forgotten. The sixth is ignored. The output is again A and "...", with three copies instead of five.

That addition of 2 is the place for an off-by-one error. The present test runs after `hold`, so `held_used` counts the whole run including the current line. The new test runs before any copy and counts neither the first line nor the current one. I keep the `int64_t` conversion, because `elide_min` is signed and `held_used` is not. Values of 1 or below keep their present meaning: every run, even of one line, gets its "..." at once, and a negative value behaves the same.

Lines of zero octets need care when `options.zeroes` is off. At present such a line ends whatever run is open and is then dropped, and a later line equal to the earlier run starts afresh. The new `line` keeps this order: a line that does not match calls `end_run`, which prints what waits and resets the state, and only then is the zero test made. With elision off, `begin_run` is never called, the state stays `none`, and `line` reduces to the zero test followed by `print`.

The run is compared against `run_raw`, a pointer into the section contents, as `swallow_raw` is now. This relies on the octets staying in place for the whole section. The walker reads a section whole when elision is on, precisely because lines of a run outlive their call, so that requirement does not change. The instruction text is only valid during the call, which is why waiting lines still copy it.

Labels are the other thing that depends on order, because `label->at` expects increasing addresses. Waiting lines are still printed before any later line, so the order of calls is the same. Labels inside an elided run are passed over today and still are. Changing that would change the listing, which is not wanted here.

Making `print` public means that it has to stand with the other public functions, while its long body comes after `put_raw`. I divide the body where it already has a seam. `print_heading` writes the label, the function and file position and the source lines, and `print_columns` writes the address, raw words and instruction text. The public `print` computes the address and calls both in that order. In `print_disasm` the filter takes the printer's place in the calls that start, fill and end a section, while the flush before a banner, the "..." of private sections and the final flush stay with the printer. On the early return after a failed read, the printer's destructor still writes out what is buffered.

A test should compare the elided listing for runs one line shorter than `elide_min`, exactly as long, and longer, and for `elide_min` 1 and 2, where no line should need to wait. It should also cover a run that reaches the end of a section, two equal runs separated by a dropped zero line, and a short run whose later lines carry a source location and context, since those are the lines still printed from copies. All of these should give the text that the present code gives.

@@ -63,58 +63,29 @@
     return any == 0;
 }
 
-// The text listing of one section after another.  Lines of all zero octets
-// are left out unless asked for; with elision, a run of at least elide_min
-// lines of equal raw words prints as its first line and "...".  A run is
-// known only when it ends or reaches elide_min, so its lines wait (their
-// octets stay in the section contents; their texts are copied).
-class TextPrinter : public ListingConsumer {
+// Prints lines of the text listing, one section after another, through a
+// buffer of its own.  It prints every line it is given: which lines those
+// are is for LineFilter to say.
+class TextPrinter {
   public:
     TextPrinter(const DisasmOptions &options, const DisasmListing &listing, bfd *abfd,
                 int addr_width, unsigned digits, unsigned widest)
         : options(options), listing(listing), abfd(abfd), addr_width(addr_width), digits(digits),
           widest(widest), capacity(output_block + spill), out(new char[capacity]) {}
-    ~TextPrinter() override { flush(); }
+    ~TextPrinter() { flush(); }
 
     void begin_section(const DisasmSectionInfo &si) {
         label.emplace(si);
-        swallowing = false;
-        held_used = 0;
         raw_len_now = 0;
         raw_size_now = 0;
         word_octets = std::max(1u, si.octets_per_word);
         big_endian = si.endian == ENDIAN_BIG;
     }
-    void end_section(const DisasmSectionInfo &si) {
-        release_held(si);
-        swallowing = false;
-    }
-
-    void line(const DisasmSectionInfo &si, const ListingLine &l) override {
-        if (!options.elide) {
-            if (options.zeroes || !all_zero(l.raw, l.raw_len))
-                print(si, l);
-            return;
-        }
-        if (swallowing) {
-            if (same_words(l, swallow_raw, swallow_len))
-                return;
-            swallowing = false;
-        }
-        if (held_used > 0) {
-            if (same_words(l, held[0].line.raw, held[0].line.raw_len)) {
-                hold(l);
-                if (static_cast<int64_t>(held_used) >= options.elide_min)
-                    print_run(si);
-                return;
-            }
-            release_held(si);
-        }
-        if (!options.zeroes && all_zero(l.raw, l.raw_len))
-            return;
-        hold(l);
-        if (options.elide_min <= 1)
-            print_run(si);
+    // Lines of a section come in address order (its labels are walked).
+    void print(const DisasmSectionInfo &si, const ListingLine &l) {
+        const bfd_vma address = si.section_vma + l.offset;
+        print_heading(l, address);
+        print_columns(si, l, static_cast<uint32_t>(address));
     }
 
     void flush() {
@@ -132,27 +103,6 @@
     // write a little beyond what they keep.
     static constexpr size_t spill = 4096;
     static constexpr size_t overwrite = 64;
-
-    // A waiting line, with copies of what the walk hands over only for the
-    // time of the call.
-    struct HeldLine {
-        ListingLine line;
-        std::string text;
-        LineLocation loc;
-        SourceContext context;
-
-        ListingLine view() const {
-            ListingLine l = line;
-            l.text = text;
-            l.loc = line.loc ? &loc : nullptr;
-            l.context = line.context ? &context : nullptr;
-            return l;
-        }
-    };
-
-    static bool same_words(const ListingLine &l, const unsigned char *raw, uint32_t len) {
-        return l.raw_len == len && memcmp(l.raw, raw, len) == 0;
-    }
 
     // Where n octets (and the moves' overwrite) can be written: the block is
     // written out first when they would not fit, and the buffer grows only
@@ -171,35 +121,6 @@
     void append(char c) {
         *room(1) = c;
         ++used;
-    }
-
-    void hold(const ListingLine &l) {
-        if (held.size() == held_used)
-            held.emplace_back();
-        HeldLine &h = held[held_used++];
-        h.line = l;
-        h.text.assign(l.text);
-        if (l.loc)
-            h.loc = *l.loc;
-        if (l.context)
-            h.context = *l.context;
-    }
-
-    // The run's first line and "...", and the rest of the run is skipped.
-    void print_run(const DisasmSectionInfo &si) {
-        print(si, held[0].view());
-        append("...\n");
-        swallowing = true;
-        swallow_raw = held[0].line.raw;
-        swallow_len = held[0].line.raw_len;
-        held_used = 0;
-    }
-
-    // A run too short to elide: each of its lines prints.
-    void release_held(const DisasmSectionInfo &si) {
-        for (size_t i = 0; i < held_used; ++i)
-            print(si, held[i].view());
-        held_used = 0;
     }
 
     // The raw words of a line: each word most significant octet first,
@@ -233,8 +154,9 @@
         return p;
     }
 
-    void print(const DisasmSectionInfo &si, const ListingLine &l) {
-        const bfd_vma address = si.section_vma + l.offset;
+    // What stands above a line: its label, its function and source position,
+    // and the source lines before it.
+    void print_heading(const ListingLine &l, bfd_vma address) {
         if (const std::string *text = label->at(address)) {
             append("\n ");
             append(*text);
@@ -256,7 +178,10 @@
                 append('\n');
             }
         }
-
+    }
+
+    // The line itself: address, raw words and instruction text in columns.
+    void print_columns(const DisasmSectionInfo &si, const ListingLine &l, uint32_t shown_address) {
         // Lines of a section are mostly of one length.
         if (l.raw_len != raw_len_now) {
             raw_len_now = l.raw_len;
@@ -268,7 +193,6 @@
         char *const start = room(std::max<size_t>(common::ADDRESS_BUFFER_SIZE, 2 + digits) +
                                  column_gap + raw_size_now + pad + l.text.size() + 1);
         char *p = start;
-        const uint32_t shown_address = static_cast<uint32_t>(address);
         if (addr_width == 16 || addr_width == 24 || addr_width == 32) {
             const uint32_t shown = addr_width == 32
                                        ? shown_address
@@ -323,12 +247,124 @@
     bool big_endian = true;
     uint32_t raw_len_now = 0;
     size_t raw_size_now = 0;
-    // Lines of a run not yet known to be long enough (held_used of held).
+};
+
+// Chooses the lines the text listing shows.  Lines of all zero octets are
+// left out unless asked for; with elision, a run of at least elide_min lines
+// of equal raw words prints as its first line and "...".  The first line of
+// a run prints either way, so it goes to the printer at once; only the lines
+// that repeat it wait, until the run ends or reaches elide_min (their octets
+// stay in the section contents; their texts are copied).
+class LineFilter : public ListingConsumer {
+  public:
+    LineFilter(const DisasmOptions &options, TextPrinter &printer)
+        : options(options), printer(printer) {}
+
+    void begin_section(const DisasmSectionInfo &si) {
+        printer.begin_section(si);
+        run = Run::none;
+        held_used = 0;
+    }
+    void end_section(const DisasmSectionInfo &si) { end_run(si); }
+
+    void line(const DisasmSectionInfo &si, const ListingLine &l) override {
+        if (run != Run::none) {
+            if (same_words(l)) {
+                repeat(l);
+                return;
+            }
+            end_run(si);
+        }
+        if (!options.zeroes && all_zero(l.raw, l.raw_len))
+            return;
+        printer.print(si, l);
+        if (options.elide)
+            begin_run(l);
+    }
+
+  private:
+    // No run (always so without elision); one whose repeats wait; one whose
+    // "..." is printed and whose further lines are skipped.
+    enum class Run { none, open, elided };
+
+    // A waiting line, with copies of what the walk hands over only for the
+    // time of the call.
+    struct HeldLine {
+        ListingLine line;
+        std::string text;
+        LineLocation loc;
+        SourceContext context;
+
+        ListingLine view() const {
+            ListingLine l = line;
+            l.text = text;
+            l.loc = line.loc ? &loc : nullptr;
+            l.context = line.context ? &context : nullptr;
+            return l;
+        }
+    };
+
+    // Whether a line has the raw words of the run's first line.
+    bool same_words(const ListingLine &l) const {
+        return l.raw_len == run_len && memcmp(l.raw, run_raw, run_len) == 0;
+    }
+
+    // Starts a run at a line just printed.
+    void begin_run(const ListingLine &l) {
+        run = Run::open;
+        run_raw = l.raw;
+        run_len = l.raw_len;
+        if (options.elide_min <= 1)
+            elide_run();
+    }
+
+    // One more line of the run.
+    void repeat(const ListingLine &l) {
+        if (run == Run::elided)
+            return;
+        // The run so far: its first line, the waiting ones and this one.
+        if (static_cast<int64_t>(held_used) + 2 >= options.elide_min)
+            elide_run();
+        else
+            hold(l);
+    }
+
+    // The run is long enough: "..." stands for all but its first line.
+    void elide_run() {
+        printer.put("...\n");
+        run = Run::elided;
+        held_used = 0;
+    }
+
+    // The lines still waiting are of a run too short to elide: each prints.
+    void end_run(const DisasmSectionInfo &si) {
+        for (size_t i = 0; i < held_used; ++i)
+            printer.print(si, held[i].view());
+        held_used = 0;
+        run = Run::none;
+    }
+
+    void hold(const ListingLine &l) {
+        if (held.size() == held_used)
+            held.emplace_back();
+        HeldLine &h = held[held_used++];
+        h.line = l;
+        h.text.assign(l.text);
+        if (l.loc)
+            h.loc = *l.loc;
+        if (l.context)
+            h.context = *l.context;
+    }
+
+    const DisasmOptions &options;
+    TextPrinter &printer;
+    Run run = Run::none;
+    // The raw octets of the run's first line.
+    const unsigned char *run_raw = nullptr;
+    uint32_t run_len = 0;
+    // Repeats in a run not yet known to be long enough (held_used of held).
     std::vector<HeldLine> held;
     size_t held_used = 0;
-    bool swallowing = false;
-    const unsigned char *swallow_raw = nullptr;
-    uint32_t swallow_len = 0;
 };
 
 } // namespace
@@ -378,6 +414,7 @@
 
     TextPrinter printer(options, *listing, model.file->handle(), walker->address_width(), digits,
                         widest);
+    LineFilter filter(options, printer);
     std::string banner_region;
     for (const auto &sip : listing->sections) {
         DisasmSectionInfo &si = *sip;
@@ -390,12 +427,12 @@
             printer.put("...\n");
             continue;
         }
-        printer.begin_section(si);
+        filter.begin_section(si);
         if (streams())
-            walker->walk(si, printer, false);
+            walker->walk(si, filter, false);
         else
-            replay(*listing, si, printer);
-        printer.end_section(si);
+            replay(*listing, si, filter);
+        filter.end_section(si);
         if (Status read = walker->read_status(); !read)
             return read;
     }
